The two questions about unsaved puzzle changes, the one before work would be lost and the one that offers to restore figures at start, put the puzzle's name into their text at full length. A long file name without spaces cannot wrap, so it stretches the box and buries the actual question. Keep a long name to a reasonable width in both boxes, with its beginning and its ending still visible, and let the player read the whole name by hovering over the box. Names that fit, the buttons, the default and Escape must stay as they are.

Both questions insert the puzzle's name with a plain arg call: Ask uses puzzleName_, and AskToRestoreUnsavedFigures uses its puzzleName parameter. Nothing limits how much room that name takes. The restore question gets its name from PuzzleFileName, which returns the file-name part of a path or "New Puzzle", so folders are not the problem there. The file name alone can still be long, because common file systems allow about 255 bytes for it. The name given to UnsavedChangesBox is probably of the same kind.

The cause of the trouble is how a message box lays out its text. Its label can wrap at word boundaries, but a name such as one long run of letters and digits offers none. The label then asks for the width of the whole run, and the box either grows very wide or cannot show the line properly. In the save question the name is the last thing before the question mark. In the restore question the words "that were not saved" come after the name, so a long name pushes the important part of the sentence away.

I want to measure the name in the box's own font instead of counting QChars. A fixed character count treats narrow and wide letters alike, and cutting a QString by index can split a surrogate pair. QFontMetrics::elidedText does the measuring and the cutting together. Expressing the limit as 60 average characters of that font lets it follow the player's font size. Qt::ElideMiddle suits file names, since the start usually carries the title and the end carries a number or the extension.

Shortening loses information, and two puzzles may differ only in the middle of their names. Therefore the whole name becomes the box's tool tip, but only when the shown name differs from the given one. I considered setDetailedText, but it brings an additional details button into a box whose three answers should stay as they are. A tool tip with a very long name can itself be wide, but it appears only on request and does not disturb the question.

The name has to be measured before the text is final, so the box must exist before its text is set. Doing that separately in both functions would add the same steps to code that already repeats itself: each function passes ApplicationTitle, combines its own button with Discard and Cancel, sets that button as the default and sets Cancel as the escape button. I prefer a small QMessageBox subclass local to this file, PuzzleQuestionBox, which takes the icon, the question with its %1, the name, the confirming button and the parent. It needs no Q_OBJECT, as it has no signals or slots of its own.

The translated strings stay in the two functions as literals inside QCoreApplication::translate, with the same context and the same source text. Existing translations therefore still apply, and the extraction tool still finds them. The informative texts also stay where they are, because they differ and contain no name. The default button is now set before the informative text, and in the restore question also before the Yes button is relabelled. This order does not matter, because relabelling changes only the text and the button remains QMessageBox::Yes.

Take the name "Swan.pzl". Today the save question reads "Do you want to save the changes to the puzzle Swan.pzl?", and it reads exactly the same afterwards, because elidedText returns a fitting string unchanged and no tool tip is set. Now take a name of 200 digits followed by ".pzl", in a font whose average character and digits are 7 pixels wide. Today the digits alone need 1400 pixels. With the new code the name gets 60 times 7, which is 420 pixels, so the text shows the first digits, an ellipsis and an end that still includes ".pzl", while the tool tip holds all 204 characters.

Some edges remain approximate. A name in wide letters is shortened after fewer than 60 characters, which is right because the limit is about room on the screen. A long name with spaces is shortened as well, although it could have wrapped; I accept that, since one rule is easier to predict. If a style draws the label in a heavier font than the box's own, the name becomes somewhat wider than measured, but it stays bounded.

A test should open each box with a short name and check the exact text and an empty tool tip. With a very long name it should check that the text no longer contains the full name, that the text still contains the name's first characters and its extension, and that the tool tip equals the full name. It should also pin down that Save and Yes are the default buttons and that Escape gives Cancel and Later. Comparing exact shortened strings would be fragile, because they depend on the installed fonts.

@@ -5,8 +5,37 @@
 #include "TMainForm.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The room for a puzzle's name in a question, in average characters of the box's font.
+constexpr int NameRoomInCharacters = 60;
+
+// A question about one puzzle's unsaved figures, answered with the confirming button, Discard or
+// Cancel. Enter picks the confirming button and Escape picks Cancel. The question's %1 stands for
+// the puzzle's name. A name wider than its room loses its middle, so that its beginning and its
+// extension stay in view; the box's tool tip then tells the whole name.
+class PuzzleQuestionBox : public QMessageBox {
+public:
+    PuzzleQuestionBox(Icon icon, const QString& question, const QString& puzzleName,
+        StandardButton confirm, QWidget* parent)
+        : QMessageBox(icon, ApplicationTitle, QString(), confirm | Discard | Cancel, parent)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString shownName = metrics.elidedText(
+            puzzleName, Qt::ElideMiddle, NameRoomInCharacters * metrics.averageCharWidth());
+        setText(question.arg(shownName));
+        if (shownName != puzzleName)
+            setToolTip(puzzleName);
+        setDefaultButton(confirm);
+        setEscapeButton(Cancel);
+    }
+};
+
+} // namespace
 
 UnsavedChangesBox::UnsavedChangesBox(
     QWidget* parent, QString puzzleName, std::function<QString()> savePuzzleDialog)
@@ -20,15 +49,12 @@
 // Cancel.
 quadrel::UnsavedChangesAnswer UnsavedChangesBox::Ask()
 {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle,
+    PuzzleQuestionBox box(QMessageBox::Warning,
         QCoreApplication::translate(
-            "UnsavedChangesBox", "Do you want to save the changes to the puzzle %1?")
-            .arg(puzzleName_),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
+            "UnsavedChangesBox", "Do you want to save the changes to the puzzle %1?"),
+        puzzleName_, QMessageBox::Save, parent_);
     box.setInformativeText(QCoreApplication::translate("UnsavedChangesBox",
         "The figures you added, updated or deleted are lost if you do not save them."));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save:
         return quadrel::UnsavedChangesAnswer::Save;
@@ -49,11 +75,10 @@
 
 RecoveryAnswer AskToRestoreUnsavedFigures(QWidget* parent, const QString& puzzleName)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle,
+    PuzzleQuestionBox box(QMessageBox::Question,
         QCoreApplication::translate("UnsavedChangesBox",
-            "The game last ended with changes to the puzzle %1 that were not saved.")
-            .arg(puzzleName),
-        QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, parent);
+            "The game last ended with changes to the puzzle %1 that were not saved."),
+        puzzleName, QMessageBox::Yes, parent);
     box.setInformativeText(QCoreApplication::translate("UnsavedChangesBox",
         "Do you want to restore them? If you discard them, they are gone for good; if you cancel, "
         "you are asked again at the next start."));
@@ -61,8 +86,6 @@
     // QMessageBox::Yes.
     box.button(QMessageBox::Yes)
         ->setText(QCoreApplication::translate("UnsavedChangesBox", "Restore"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Cancel, Escape and closing the window all reach the default branch. That gives Later, which
     // leaves the unsaved figures to be offered again at the next start.
     switch (box.exec()) {
